The AdjustGrid1 tests pin the widths of only a handful of columns. For each entry of the display-choice test, the visible columns are compared by number, so a column can be shown at a badly wrong width and the test still passes. Please have the tests check the width of every column for each display choice they list, along with the choice written back and the single event pump. They should also cover a grid wide enough to reach the 1500 twip cap, and a grid that is adjusted again with another choice and width.

The display-choice test runs AdjustGrid1 on a fresh bench for ten combinations of choice and compRatio, all at a grid width of 10195 twips. Its main check compares visibleColumns(bench.grid) with c.shown, and c.shown is a list of column numbers. The loop after it deals with the columns for which gridColumnHidden is true. The widths of the columns that are shown therefore do not enter this test, although setting them is the main job of AdjustGrid1.

The exact widths are pinned elsewhere, but only for a few columns. The 20000 twip example names columns such as 24, 8, 25 and 26, and the default window example names columns 3 and 8. Both use choices that already appear in the table. For choices 2, 3, 4 and 5, I find no expected width in these lines, so a wrong count of visible data columns under one of those choices would go unnoticed.

Choice 3 without compRatio shows the gap. It shows columns 0 to 9, 12 and 23, which makes eleven data columns once column 0 is left out. The standard width should be 7995 / 11 = 726.8, rounded to 727. If AdjustGrid1 divided by 10 instead, the standard width would become 800, the same columns would still be shown, and the present check would pass. With 727 written next to the case, a column whose factor is 1 would fail with 800 against 727.

I want one helper, expectWidths, that checks a whole grid from two facts: which columns are shown and what the standard width is. It starts from kHiddenColumnWidth for every column, gives column 0 kRecordColumnWidth, and gives each other shown column its gridWidthFactor times the standard width. It then compares column by column and names the column in the failure message. A single comparison of two vectors would be shorter, but with up to 28 numbers on each side the reader would have to count positions to find the wrong one.

The rounding in the helper has to match what the tests already state. Column 24 in the 20000 twip example is 988, because 1.5 × 659 = 988.5 goes to the even neighbour. std::round would give 989 there and contradict the existing line. std::nearbyint rounds halves to even in the default rounding mode, so I use that and include cmath for it. The same tie appears in the table: with choice 1 the standard width is 333, and 1.5 × 333 = 499.5 becomes 500.

The standard width for each case should be a literal in the table. I could compute it by calling standardColumnWidth with one less than the size of c.shown, and the table would need no new values. However, the expected value would then come from the same function that AdjustGrid1 probably calls, so an error in it would appear on both sides and cancel out. Literals can be checked by hand from 7995 and the number of data columns: 999 for eight, 333 for twenty-four, 666 for twelve and 296 for twenty-seven. Choice 2 has ten data columns, and its 799.5 goes to 800.

The factors are a different matter, because the helper does take them from gridWidthFactor. A wrong factor would therefore not be caught by expectWidths alone. The existing literal checks for columns 8, 24, 25 and 26 remain valuable for exactly that reason, and I keep all of them. The helper covers how widths are distributed over the grid, while the literals cover individual factors. Repeating all the factors in the test would only copy a table that grid_columns.h already makes available through a function.

The table test should also look at the other two effects of each call. At present it sets choice to 0 and passes it in, but the next line goes straight to the visible columns. I add a comparison with c.choice and one with an event count of 1. A starting value of 0 would prove nothing for the two Basic cases, so choice starts at 7, which no case uses. The header says that listIndex becomes GridDisplayChoice and mentions -1 for no selection, so I expect -1 and 9 to be written back unchanged too.

With four kinds of check in one loop, a failure must say which case it belongs to. The "choice" message on the existing comparison does not distinguish choice 4 with compRatio from choice 4 without it. A SCOPED_TRACE at the top of the loop body gives both values and also reaches the failures reported inside expectWidths.

The cap needs two additions. The existing calls to standardColumnWidth check 999 and 5 below the cap, but not the values next to it, so I add 1499, 1500 and 1501 per column for four columns, expecting 1499, 1500 and 1500. The second addition shows the cap reaching the grid. Basic at 20000 twips has eight data columns, and 17800 / 8 = 2225 is limited to 1500. Column 8 must then be 1200, which is 0.8 of the capped value. If the cap were applied after the factor, 0.8 × 2225 = 1780 would become 1500, and the test would fail.

The last case is a second call on the same grid. The table builds a new bench for each case, so it cannot show that a column hidden by one choice comes back under the next. I start with Basic at 10195, go to All Data at 20000, where 17800 / 24 = 741.7 gives 742, and then to choice 5 at 10195, where the standard width is 888. After the second and third calls every width must depend only on the latest arguments, and the events must have been pumped three times in total.

The default window example gets the full check as well, with its standard width of 999, next to its two literal widths. The comment at the top describes the helpers as building lists of visible columns, which would no longer be the whole story, so it has to mention the width check. I remove no existing assertion. I expect the new values to hold for the program as it stands, since they follow from the formula, the factors and the constants in the headers.

@@ -1,10 +1,12 @@
 /*
  * Checks that AdjustGrid1 sizes the grid's columns, hides the columns a display choice leaves out,
  * writes the choice it applied back through its third argument and pumps events once. The helpers
- * build lists of the expected visible columns, and the tests compare them with the widths the grid
- * holds afterwards.
+ * build lists of the expected visible columns and check the width of every column against such a
+ * list and a standard width.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "grid_fixtures.h"
 #include "records/adjust_grid.h"
@@ -41,6 +43,20 @@
     return out;
 }
 
+// Checks every column of the grid: column 0 has its fixed width, each other shown column its share
+// of the standard width, rounded half to even, and the columns not in shown are hidden.
+void expectWidths(const GridModel& grid, const std::vector<int>& shown, int standard) {
+    std::vector<int> expected(static_cast<std::size_t>(grid.cols()), kHiddenColumnWidth);
+    for (int col : shown)
+        expected.at(static_cast<std::size_t>(col)) =
+            col == kGridRecordColumn
+                ? kRecordColumnWidth
+                : static_cast<int>(std::nearbyint(standard * gridWidthFactor(col)));
+    for (int col = 0; col < grid.cols(); ++col)
+        EXPECT_EQ(grid.colWidth(col), expected.at(static_cast<std::size_t>(col)))
+            << "column " << col;
+}
+
 // Every width is a multiple of the rounded standard width 659: for example 0.8 × 659 = 527.2 gives
 // 527, and 1.5 × 659 = 988.5 rounds half to even, giving 988.
 TEST(AdjustGrid1, TheTwentyThousandTwipExample) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(bench.grid.colWidth(8), 527);  // 527.2
     EXPECT_EQ(bench.grid.colWidth(25), 593); // 593.1
     EXPECT_EQ(bench.grid.colWidth(26), 461); // 461.3
+    expectWidths(bench.grid, range(0, 27), 659);
     EXPECT_EQ(bench.events.count, 1);
 }
 
@@ -63,6 +80,18 @@
     EXPECT_EQ(standardColumnWidth(20000, 5), 1500);
     EXPECT_EQ(standardColumnWidth(10195, 8), 999); // 7995 / 8 = 999.375
     EXPECT_EQ(standardColumnWidth(2200 + 5 * 3, 3), 5);
+    EXPECT_EQ(standardColumnWidth(2200 + 1499 * 4, 4), 1499);
+    EXPECT_EQ(standardColumnWidth(2200 + 1500 * 4, 4), 1500);
+    EXPECT_EQ(standardColumnWidth(2200 + 1501 * 4, 4), 1500);
+}
+
+// Basic's 8 data columns would get 17800 / 8 = 2225 each; the factors apply to the capped width.
+TEST(AdjustGrid1, TheCapLimitsTheColumnsOfAWideGrid) {
+    test::GridBench bench;
+    std::int16_t choice = 1;
+    AdjustGrid1(bench.grid, 0, choice, 20000, bench.events);
+    EXPECT_EQ(bench.grid.colWidth(8), 1200); // 0.8 of 1500
+    expectWidths(bench.grid, join({{0}, range(3, 9), {12}}), 1500);
 }
 
 // A compRatio bench adds columns 25 to 27. Choices -1 and 9 fall outside the list and show every
@@ -72,24 +101,30 @@
         int choice;
         bool compRatio;
         std::vector<int> shown;
+        int standard; // 7995 / the number of shown columns without column 0, rounded
     };
     const Case cases[] = {
-        {0, false, join({{0}, range(3, 9), {12}})},
-        {1, false, range(0, 24)},
-        {2, false, join({range(0, 9), {12}})},
-        {3, false, join({range(0, 9), {12, 23}})},
-        {4, false, join({{0}, range(3, 14)})},
-        {5, false, join({{0}, range(3, 9), {12, 24}})},
-        {4, true, join({{0}, range(3, 14), range(25, 27)})},
-        {0, true, join({{0}, range(3, 9), {12}, range(25, 27)})},
-        {-1, false, range(0, 24)},
-        {9, true, range(0, 27)},
+        {0, false, join({{0}, range(3, 9), {12}}), 999},
+        {1, false, range(0, 24), 333},
+        {2, false, join({range(0, 9), {12}}), 800}, // 799.5
+        {3, false, join({range(0, 9), {12, 23}}), 727},
+        {4, false, join({{0}, range(3, 14)}), 666},
+        {5, false, join({{0}, range(3, 9), {12, 24}}), 888},
+        {4, true, join({{0}, range(3, 14), range(25, 27)}), 533},
+        {0, true, join({{0}, range(3, 9), {12}, range(25, 27)}), 727},
+        {-1, false, range(0, 24), 333},
+        {9, true, range(0, 27), 296},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choice " << c.choice << ", compRatio " << c.compRatio);
         test::GridBench bench(c.compRatio);
-        std::int16_t choice = 0;
+        std::int16_t choice = 7; // used by no case, so every case has to overwrite it
         AdjustGrid1(bench.grid, c.choice, choice, 10195, bench.events);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(bench.events.count, 1);
         EXPECT_EQ(visibleColumns(bench.grid), c.shown) << "choice " << c.choice;
+        expectWidths(bench.grid, c.shown, c.standard);
         // Starts at column 1 because column 0 is visible in every case.
         for (int col = 1; col < bench.grid.cols(); ++col) {
             if (gridColumnHidden(c.choice, col)) {
@@ -109,6 +144,21 @@
     EXPECT_EQ(bench.grid.colWidth(3), 999);
     // 999 × 0.8 = 799.2, which rounds down to 799.
     EXPECT_EQ(bench.grid.colWidth(8), 799);
+    expectWidths(bench.grid, join({{0}, range(3, 9), {12}}), 999);
+}
+
+// Columns hidden by an earlier choice come back, and only the latest choice and grid width count.
+TEST(AdjustGrid1, ALaterCallReplacesTheEarlierWidths) {
+    test::GridBench bench;
+    std::int16_t choice = 0;
+    AdjustGrid1(bench.grid, 0, choice, 10195, bench.events);
+    AdjustGrid1(bench.grid, 1, choice, 20000, bench.events);
+    EXPECT_EQ(choice, 1);
+    expectWidths(bench.grid, range(0, 24), 742); // 17800 / 24 = 741.7
+    AdjustGrid1(bench.grid, 5, choice, 10195, bench.events);
+    EXPECT_EQ(choice, 5);
+    expectWidths(bench.grid, join({{0}, range(3, 9), {12, 24}}), 888);
+    EXPECT_EQ(bench.events.count, 3);
 }
 
 } // namespace
